In Byte and In Word read one port per command, and Out Byte and Out Word write one value. Looking at a device's register block, or setting it up, means repeating the command for each port.

The In commands should also accept a range such as 3F8-3FF and show its values on one line. The Out commands should also accept several values separated by blanks, written to consecutive ports. In should offer the ports used last. One command should cover at most 16 ports, and a refused answer should write nothing. Single-port use should stay as it is.

The port commands are built for exactly one port. McAskPort reads one number into `port`, McIn makes a single call to Kernel::ReadPortByte or Kernel::ReadPortWord, and McOut turns its answer into one `value` and writes it once. Devices, however, usually occupy a block of adjacent ports, so a user who wants to see a serial controller at 3F8 to 3FF answers the same prompt eight times and gets eight separate results.

The cause lies in the parsing, not in the kernel. McAskPort passes the whole answer to McHex with a limit of 4 digits, and McOut passes its answer to McHex with 2 or 4 digits. An answer such as 3F8-3FA is longer than one such number and contains a dash, so it cannot get through. The kernel procedures take one port per call, which is all that a loop needs.

The two directions need different syntax. Reading needs only to know where to start and stop, so a range "first-last" in the existing port prompt is the natural form. Writing needs the data itself, and the number of values already says how many ports are involved. A range for Out would raise the question of what to do when the range and the list disagree. I therefore leave the Out port prompt with a single number and let only the value prompt take a list.

I considered asking for a count in an extra prompt. That would change the dialogue for everyone who works with one port, and anything that answers the prompts in a fixed order would lose its place. Extending the answers keeps the number and order of the prompts: one for In, two for Out. It also keeps the host interface untouched, since `ask` receives the same prompt numbers as before.

McAskPort gets an optional `last` pointer. With it, the answer goes through a range parser; without it, the answer goes to McHex as today. The default of nullptr means that the call in McOut keeps its form. The range parser treats text without a dash as one port and sets both ends to it, so the In loop needs no special case for a single port.

Take In Byte answered with 3F8-3FA. Under the present lines McHex gets the whole text, refuses it, and no port is read. Under the new lines `port` is 3F8 and `last` is 3FA, and the loop reads three ports. If nothing has been written there, the simulated bank gives FF for each, and the user sees "BYTE = FF FF FF". Answering 3F8 alone gives "BYTE = FF" both before and after.

For Out Byte, take port 3F8 and the answer 80 0C 00. Today the whole answer goes to McHex as one number of at most 2 digits and is refused. With the change the values land in 3F8, 3F9 and 3FA in that order. The list is parsed completely and the span is checked before the first write, so 80 0C ZZ leaves the ports alone. A half-programmed device would be worse than a refused command.

Words take two ports, so consecutive word values go to ports two apart. Out Word at 200 with 1234 5678 writes to 200 and 202. In Word over 200-203 reads at 200 and 202 for the same reason. When a word range ends on an odd distance from its start, the last word is the last one that begins inside the range, and an even distance such as 200-202 still includes the word at 202.

A limit is necessary because 0-FFFF is a legal pair of numbers. At three characters per byte, its result would be far longer than the 16-bit length that ViewMgr::RequestShowText accepts, and useless to read as well. I choose 16 ports, which keeps the result on one line: 16 bytes make 54 characters with the label. The same limit applies to Out, so a run that was written can also be read back by In Byte.

The top of the port space needs care. In McIn the loop variable has to be 32 bits wide, because a 16-bit one would wrap from FFFF to 0 and never pass a `last` of FFFF. In McOut the last port is computed in 32 bits and refused when it exceeds FFFF, so a list cannot silently continue at port 0. A single word at port FFFF passes this check, since only the port where a value starts is counted.

Malformed ranges deserve an explicit message. McHex probably answers false without a word for blank text, which suits an empty prompt but not 3F8-. I therefore check for a missing end before calling it and show "Not a range of ports: " with the text. A reversed range such as 3FF-3F8 gets the same message, because swapping the ends quietly could hide a typing error.

Remembering the range is what makes repeated inspection convenient. Next to `port` I keep `portLast`, and In offers "03F8-03FA" when the two differ, while Out offers just the first port. After Out has written several values, `portLast` is the port of the last one, so the next In offers to read back that run. Port() should keep returning the first port, and Install has to reset both ends to 378.

The command log keeps one entry per command, since Kernel::WriteMsg stays outside the loops. One assumption still has to be checked: the host's dialog for the byte and word prompts may limit how many characters can be typed. If its field is sized for 2 or 4 digits, the longer answers will not reach this code interactively until that limit is raised. The commands themselves would be correct either way.

Tests should pin down the read of a range with its exact text, a list written to consecutive byte ports and to word ports two apart, and the offered text after each. They should also cover a list with one bad value that writes nothing, a range ending at FFFF, a list running past FFFF, and 17 ports being refused. The single-port cases should keep their present expectations, including 378 as the port offered after Install.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "dbg/exprsupport.h"
 #include "dbg/kernel.h"
@@ -27,8 +28,12 @@
 struct McState {
   Host host;
   std::string registerText, memoryText, dataText;
-  uint16_t port = 0x378;
+  // The first and the last port of the port command used last (the same for a single port).
+  uint16_t port = 0x378, portLast = 0x378;
 } mc;
+
+// The most ports one port command goes through.
+constexpr uint32_t kMcMaxPorts = 16;
 
 constexpr int kMcModifyPrompt = 34;
 constexpr int kMcBytePrompt = 9, kMcWordPrompt = 10;
@@ -134,18 +139,70 @@
   return true;
 }
 
+// One or more hexadecimal numbers of at most `digits` digits, separated by blanks; false (with the
+// message shown for the first one that is not such a number) otherwise.
+bool McHexList(const std::string& text, int digits, std::vector<uint16_t>* out) {
+  out->clear();
+  size_t b = text.find_first_not_of(' ');
+  while (b != std::string::npos) {
+    const size_t e = std::min(text.find(' ', b), text.size());
+    uint16_t value = 0;
+    if (!McHex(text.substr(b, e - b), digits, &value)) return false;
+    out->push_back(value);
+    b = text.find_first_not_of(' ', e);
+  }
+  return !out->empty();
+}
+
 std::string McHexText(uint16_t value, int digits) {
   char text[8];
   snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
   return text;
 }
 
-// The port number (the one used last offered); false when cancelled.
-bool McAskPort(uint16_t* port) {
+// Whether one command may go from the port `first` to the port `last`; false with the message
+// shown.
+bool McPortSpan(uint32_t first, uint32_t last) {
+  if (last > 0xFFFF) {
+    McShow(true, "No port above FFFF");
+    return false;
+  }
+  if (last - first >= kMcMaxPorts) {
+    McShow(true, "More than " + std::to_string(kMcMaxPorts) + " ports in one command");
+    return false;
+  }
+  return true;
+}
+
+// A port number, or a range of ports "first-last" with both ends included; false (with the
+// message shown) otherwise.
+bool McPortRange(const std::string& text, uint16_t* first, uint16_t* last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!McHex(text, 4, first)) return false;
+    *last = *first;
+    return true;
+  }
+  const std::string from = text.substr(0, dash), to = text.substr(dash + 1);
+  const bool open = from.find_first_not_of(' ') == std::string::npos || to.find_first_not_of(' ') == std::string::npos;
+  if (!open && (!McHex(from, 4, first) || !McHex(to, 4, last))) return false;
+  if (open || *last < *first) {
+    McShow(true, "Not a range of ports: " + text);
+    return false;
+  }
+  return McPortSpan(*first, *last);
+}
+
+// The port number (the one used last offered) or, when `last` is given, a range of ports too (the
+// ports used last offered); false when cancelled or refused.
+bool McAskPort(uint16_t* port, uint16_t* last = nullptr) {
+  std::string offered = McHexText(mc.port, 4);
+  if (last && mc.portLast != mc.port) offered += "-" + McHexText(mc.portLast, 4);
   std::string text;
-  if (!mc.host.ask || !mc.host.ask(kMcWordPrompt, McHexText(mc.port, 4), &text)) return false;
-  if (!McHex(text, 4, port)) return false;
+  if (!mc.host.ask || !mc.host.ask(kMcWordPrompt, offered, &text)) return false;
+  if (!(last ? McPortRange(text, port, last) : McHex(text, 4, port))) return false;
   mc.port = *port;
+  mc.portLast = last ? *last : *port;
   return true;
 }
 
@@ -154,25 +211,41 @@
   if (!McAskPort(&port)) return;
   std::string text;
   if (!mc.host.ask(word ? kMcWordPrompt : kMcBytePrompt, word ? "0000" : "00", &text)) return;
-  uint16_t value = 0;
-  if (!McHex(text, word ? 4 : 2, &value)) return;
-  if (word)
-    Kernel::WritePortWord(port, &value);
-  else
-    Kernel::WritePortByte(port, &value);
+  // Several values go to consecutive ports (a word takes two); nothing is written unless all of
+  // them can be.
+  std::vector<uint16_t> values;
+  if (!McHexList(text, word ? 4 : 2, &values)) return;
+  const uint32_t step = word ? 2 : 1;
+  const uint32_t last = port + step * uint32_t(values.size() - 1);
+  if (!McPortSpan(port, last)) return;
+  uint32_t at = port;
+  for (const uint16_t& value : values) {
+    if (word)
+      Kernel::WritePortWord(uint16_t(at), &value);
+    else
+      Kernel::WritePortByte(uint16_t(at), &value);
+    at += step;
+  }
+  // The next In offers to read back what was written.
+  mc.portLast = uint16_t(last);
   Kernel::WriteMsg(word ? 102 : 100);
 }
 
 void McIn(bool word) {
-  uint16_t port = 0;
-  if (!McAskPort(&port)) return;
-  // A port that no procedure answers reads as the bank's unwritten ports do.
-  uint16_t value = 0xFFFF;
-  if (word)
-    Kernel::ReadPortWord(port, &value);
-  else
-    Kernel::ReadPortByte(port, &value);
-  McShow(false, (word ? "WORD = " : "BYTE = ") + McHexText(word ? value : uint16_t(value & 0xFF), word ? 4 : 2));
+  uint16_t port = 0, last = 0;
+  if (!McAskPort(&port, &last)) return;
+  std::string text = word ? "WORD =" : "BYTE =";
+  // 32 bits wide: a range may end at port FFFF.
+  for (uint32_t at = port; at <= last; at += word ? 2 : 1) {
+    // A port that no procedure answers reads as the bank's unwritten ports do.
+    uint16_t value = 0xFFFF;
+    if (word)
+      Kernel::ReadPortWord(uint16_t(at), &value);
+    else
+      Kernel::ReadPortByte(uint16_t(at), &value);
+    text += " " + McHexText(word ? value : uint16_t(value & 0xFF), word ? 4 : 2);
+  }
+  McShow(false, text);
   Kernel::WriteMsg(word ? 103 : 101);
 }
 
@@ -205,7 +278,7 @@
   mc.registerText.clear();
   mc.memoryText.clear();
   mc.dataText.clear();
-  mc.port = 0x378;
+  mc.port = mc.portLast = 0x378;
 }
 
 const std::string& RegisterText() { return mc.registerText; }
